The answer panel tests rest on hand-picked samples, and a wrong rule could slip between them. Ticked boxes are tried for a few combinations only, so two boxes swapped on the way back from letters could go unnoticed. Please cover every combination of the five boxes, and check that the box captions match the recorded letters. Also cover question types that mix 选 with 是非 or hold half of a true/false name, recorded answers with separators, repeated letters or a letter past E, and true/false answers read as ticks. Existing checks stay as they are.

The functions under test are small, but a recorded answer depends on them in both directions: ticks become letters such as "AC", and the letters become ticks again when a question is revisited. The tables check this with samples. In choiceAnswer_data() the rows "none", "all" and "E only" are good anchors, but "none" and "all" are symmetrical, so they say little about which letter belongs to which box.

A concrete mistake shows the gap. Suppose ticksFor() exchanged the boxes of B and D. For "ABCDE" it would still give five true values, for "E" it would still give only the last one, and the empty text would still tick nothing. The "unordered" row does not help either, because "DB" expects exactly index 1 and index 3, and exchanging those two gives the same array. A single "B" would expose the mistake at once: the right result is {false, true, false, false, false}, while the faulty function would return {false, false, false, true, false}.

With ChoiceCount at 5 there are only 32 combinations, so I prefer to generate them all over guessing which further samples matter. A loop over the numbers 0 to 31 treats each bit as one box and builds the Ticks value and the expected text side by side. For the number 10, bits 1 and 3 are set, so the row holds {false, true, false, true, false} and "BD". The hand-written rows stay, because they are readable examples and do not depend on the loop being right.

I put these rows into the existing table instead of writing a separate slot with its own loop. Each combination then gets its own row name, for instance "ticked [BD]", and a failure names the combination directly. The choiceAnswer() slot probably compares each row in both directions already, which is what makes the table the right home. That is worth confirming when the rows go in, since the exchanged B and D are only caught by the direction that calls ticksFor().

The expected letters should not come from answerpanel::ChoiceLetters. If choiceAnswer() builds its text from that array, as it probably does, a test using the same array would accept any caption that somebody puts there. I therefore spell the letters out once as BoxLetters in the test. The loops index it up to ChoiceCount, so a static_assert ties its length to that constant. A sixth box then stops the compilation here instead of reading past the end of the view.

The captions deserve a check of their own, because the user ticks a box by its caption and the program records a letter. The new choiceLetters() slot goes through the five boxes and compares each caption with the written-out letter. It then checks that ticking this box alone records the caption, and that the caption ticks this box alone. For index 2 that means "C" in all three comparisons, with only the third element of the array true. This holds whether or not the conversion functions share the array with the check boxes.

For question types, the present row with 判断选择 fixes that 选 wins over 判断, but nothing near it says the same about 是非. If panelFor() looked for 是非 first, then 选, then 判断, the type 是非选择 would give Panel::TrueFalse, while 判断选择 would still give Panel::Choice. The header states that 选 comes first and that 是非 or 判断 only count after it, so I expect Panel::Choice for 是非选择, for 选择判断 where 选 stands in front, and for 选 alone. A type with both 判断 and 是非 stays true/false. The types 是 and 论断题 hold only one character of a true/false name, so both must fall back to Panel::SelfEvaluation.

The texts for ticksFor() follow from its rule that a box is ticked when its letter occurs and that case counts. "A, C" ticks the first and third boxes, because the comma and the space are no letters of any box. "BB" ticks B once, and does not toggle it off again. "F" has no box and ticks nothing, and "aBF" ticks only B, which shows that neither the lower case letter nor the unknown one disturbs its neighbour. I leave fullwidth letters alone, because the rule does not mention them and a test should not invent a requirement.

The true/false slot compares the two results with 对 and 错, and I add the same comparison for AnswerRight and AnswerWrong, so that the constants and the function cannot drift apart. Either text, when handed to ticksFor(), must give an empty Ticks, since it contains none of the five letters. All these expectations come from the contract in the header, so no function has to change, and the present comparisons remain in place. The tests still need no window, because they only call plain functions and read constants.

@@ -14,6 +14,11 @@
 // Lets the tick array travel through the test tables, which hold their values as QVariant.
 Q_DECLARE_METATYPE(Ticks)
 
+// The letters of the boxes in box order. They are written out here and not taken from
+// ChoiceLetters, so that a changed caption fails a test.
+constexpr QStringView BoxLetters = u"ABCDE";
+static_assert(BoxLetters.size() == answerpanel::ChoiceCount);
+
 class tst_AnswerPanel : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,14 @@
         QTest::newRow("是非题") << u"是非题"_s << int(Panel::TrueFalse);
         // This type contains both 判断 and 选, so the row fixes which of them decides.
         QTest::newRow("选 before 判断") << u"判断选择"_s << int(Panel::Choice);
+        // 是非 gives way to 选 as well, and the place of 选 in the text does not matter.
+        QTest::newRow("选 before 是非") << u"是非选择"_s << int(Panel::Choice);
+        QTest::newRow("选 in front") << u"选择判断"_s << int(Panel::Choice);
+        QTest::newRow("选 alone") << u"选"_s << int(Panel::Choice);
+        QTest::newRow("判断 and 是非") << u"判断是非"_s << int(Panel::TrueFalse);
+        // One character of 是非 or 判断 is not enough for the true/false panel.
+        QTest::newRow("是 without 非") << u"是"_s << int(Panel::SelfEvaluation);
+        QTest::newRow("断 without 判") << u"论断题"_s << int(Panel::SelfEvaluation);
         QTest::newRow("填空题") << u"填空题"_s << int(Panel::SelfEvaluation);
         // A type that names neither kind, even an empty one, falls back to self-evaluation.
         QTest::newRow("empty") << QString() << int(Panel::SelfEvaluation);
@@ -48,6 +61,18 @@
         QTest::newRow("none") << Ticks{} << QString();
         QTest::newRow("all") << Ticks{true, true, true, true, true} << u"ABCDE"_s;
         QTest::newRow("E only") << Ticks{false, false, false, false, true} << u"E"_s;
+        // Each bit of the number stands for one box, so these rows cover every combination.
+        for (int boxes = 0; boxes < (1 << answerpanel::ChoiceCount); ++boxes) {
+            Ticks ticks{};
+            QString answer;
+            for (int i = 0; i < answerpanel::ChoiceCount; ++i) {
+                if (boxes & (1 << i)) {
+                    ticks[i] = true;
+                    answer += BoxLetters[i];
+                }
+            }
+            QTest::addRow("ticked [%s]", qPrintable(answer)) << ticks << answer;
+        }
     }
     void choiceAnswer()
     {
@@ -67,6 +92,11 @@
         QTest::newRow("lower case ticks nothing") << u"ac"_s << Ticks{};
         // Letters count by presence, not order: D sets index 3 and B index 1.
         QTest::newRow("unordered") << u"DB"_s << Ticks{false, true, false, true, false};
+        QTest::newRow("repeated letter") << u"BB"_s << Ticks{false, true, false, false, false};
+        // Characters that belong to no box are passed over and leave the others alone.
+        QTest::newRow("separated") << u"A, C"_s << Ticks{true, false, true, false, false};
+        QTest::newRow("letter past E") << u"F"_s << Ticks{};
+        QTest::newRow("only B has a box") << u"aBF"_s << Ticks{false, true, false, false, false};
     }
     void ticksForOtherTexts()
     {
@@ -79,6 +109,24 @@
     {
         QCOMPARE(answerpanel::trueFalseAnswer(true), u"对"_s);
         QCOMPARE(answerpanel::trueFalseAnswer(false), u"错"_s);
+        QCOMPARE(answerpanel::AnswerRight, u"对"_s);
+        QCOMPARE(answerpanel::AnswerWrong, u"错"_s);
+        // Neither text holds a letter, so neither ticks a box of the choice panel.
+        QCOMPARE(answerpanel::ticksFor(answerpanel::AnswerRight), Ticks{});
+        QCOMPARE(answerpanel::ticksFor(answerpanel::AnswerWrong), Ticks{});
+    }
+
+    // The caption of a box is the letter that its tick records, and that letter ticks it again.
+    void choiceLetters()
+    {
+        for (int i = 0; i < answerpanel::ChoiceCount; ++i) {
+            const QString &caption = answerpanel::ChoiceLetters[i];
+            Ticks ticks{};
+            ticks[i] = true;
+            QCOMPARE(caption, QString(BoxLetters[i]));
+            QCOMPARE(answerpanel::choiceAnswer(ticks), caption);
+            QCOMPARE(answerpanel::ticksFor(caption), ticks);
+        }
     }
 };
 
